The shell's line editor has no key that reuses the last word of the previous command. Consecutive commands often name the same file or object, so the user has to type it again, or recall the whole line and cut it down. Alt-. should insert the last word of the newest line in the history at the cursor. The word should appear as it was typed, with its quotes and backslashes, so that it is still one word. If there is no such word, or it holds characters that may not be shown, the terminal should beep and the line stay unchanged. Users should be able to bind the function in ~/.editrc as jovu-last-word.

The constructor registers one editor function of our own, jovu-complete, and binds it to Ctrl-I. It also binds Ctrl-R to the library's incremental search. Nothing there deals with the last word of the previous line, so Alt-. has no useful effect unless the library assigns one by default, which it probably does not. The history already holds what is needed, because it is loaded from the history file when there is one and handed to the library with EL_HIST. What is missing is a function that picks the word out of the newest entry and a key that calls it.

The obvious source for the word is split_words(), which already knows the shell's quoting rules. It returns the words themselves, though, and presumably drops the quotes and backslashes that made them. It also throws Failure for an open quote or a backslash at the end, and a line with such a mistake can still be in the history. I therefore want a small scan that follows the same documented rules but returns the raw text of the last word. Quotes keep blanks, and a backslash makes the next character ordinary except between single quotes.

Take `put 'my file.bin'` as the newest line. At present the user types the 13 characters of the quoted name again. With last_word(), the scan starts a word at index 4, where the single quote opens. The blank at index 7 does not end that word, because quote is set, and the word ends after the closing quote at index 16. The result is `'my file.bin'` with its quotes. Inserting the unquoted text `my file.bin` would instead give the next command two words.

Take `put a\ b` with two blanks after it as a second example. The backslash makes the scan step over the following blank, so `a\ b` stays together. The end of the word moves only when a character belongs to a word, so the two trailing blanks are not part of the result. If a line ends in a lone backslash, stepping over the next character takes the index to the size of the line. The end is therefore limited with std::min, and the backslash itself is kept. A line with an open quote yields everything from the start of that word, which the user can then correct.

The callback belongs in Library, next to complete(). Library is a nested struct, so it can reach history_ and exception_ without any new declaration in the header. The callback asks for the newest entry with H_FIRST, which returns -1 when the history is empty. That request moves the history's own cursor. The library probably starts from the first entry itself whenever it walks the history, so this should not disturb the Up key, but it is worth checking by pressing Up after Alt-. in a running shell.

The callback allocates strings, so it can throw, and an exception must not pass through the library's C frames. I use the pattern that complete() already has: store std::current_exception() in exception_ and return CC_EOF. When there is no entry or no word, it returns CC_REFRESH_BEEP, which leaves the text alone and tells the user that the key was understood.

The header promises that the line equals the screen, and typed characters that may not be shown are read as U+FFFD. A history file can be changed by other means, however, so an entry may hold such characters. I compare the word with printable(word) and beep if they differ. Inserting the escaped form would be worse, because it would look like the earlier word but be a different argument.

Inserting text and turning the result into CC_REFRESH or CC_ERROR is what complete_word() does in its last statement. The new callback needs exactly the same step, so I move it into insert_text() and call it from both. Completion keeps its result, since the call and the two return codes are the same.

The function is registered with el_wset, because the comment there says that libedit never frees the copies it makes of narrow strings. The binding goes before el_source, so a user's ~/.editrc still has the last word on what Alt-. does, and jovu-last-word can be bound to another key. Lines that begin with a blank or hold a secret are not added to the history, so the key then uses the line before them. The function keeps no state, so a second press inserts the same word again. Stepping back through older lines would need a new member in the class, and the Up key and Ctrl-R are there for that.

Tests should drive the editor through a pseudo-terminal. After `put 'my file.bin'`, typing `get `, Alt-. and Enter should return `get 'my file.bin'`. Further cases are an escaped blank, trailing blanks, an empty history that leaves the line unchanged, and the cursor in the middle of a line. One completion case that inserts text should confirm that the shared insertion step still works.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -62,6 +63,42 @@
     return lines;
 }
 
+/// Finds words as split_words() does, but accepts an open quote or a backslash at the end.
+/// @return the last word of a line as it was typed, with its quotes and backslashes; empty when
+///     there is none.
+std::string last_word(std::string_view line) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool in_word = false;
+    char quote = '\0';  // The open quote, if any.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char character = line[i];
+        if (quote == '\0' && (character == ' ' || character == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            in_word = true;
+            begin = i;
+        }
+        if (character == '\\' && quote != '\'') {
+            ++i;  // The next character is an ordinary one.
+        } else if (character == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (character == '\'' || character == '"')) {
+            quote = character;
+        }
+        end = std::min(i + 1, line.size());
+    }
+    return std::string(line.substr(begin, end - begin));
+}
+
+/// Inserts text at the cursor.
+/// @return the library's code for the result.
+unsigned char insert_text(EditLine* editor, const std::string& text) {
+    return el_insertstr(editor, text.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+}
+
 }  // namespace
 
 struct LineEditor::Library {
@@ -87,6 +124,26 @@
         LineEditor& line_editor = self(editor);
         try {
             return line_editor.complete_word();
+        } catch (...) {
+            line_editor.exception_ = std::current_exception();
+            return CC_EOF;
+        }
+    }
+
+    /// Inserts the last word of the newest line in the history.
+    static unsigned char insert_last_word(EditLine* editor, wint_t /*key*/) {
+        LineEditor& line_editor = self(editor);
+        try {
+            HistEvent event{};
+            if (::history(line_editor.history_.get(), &event, H_FIRST) == -1) {
+                return CC_REFRESH_BEEP;
+            }
+            const std::string word = last_word(event.str);
+            // The file of the history may hold characters that may not be shown.
+            if (word.empty() || printable(word) != word) {
+                return CC_REFRESH_BEEP;
+            }
+            return insert_text(editor, word);
         } catch (...) {
             line_editor.exception_ = std::current_exception();
             return CC_EOF;
@@ -133,7 +190,10 @@
     el_set(editor, EL_GETCFN, &Library::get_character);
     // Wide: libedit converts narrow strings and never frees the copies.
     el_wset(editor, EL_ADDFN, L"jovu-complete", L"Complete the word", &Library::complete);
+    el_wset(editor, EL_ADDFN, L"jovu-last-word", L"Insert the last word of the previous line",
+            &Library::insert_last_word);
     el_set(editor, EL_BIND, "^I", "jovu-complete", nullptr);
+    el_set(editor, EL_BIND, "^[.", "jovu-last-word", nullptr);  // Alt-.
     el_set(editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
     el_source(editor, nullptr);  // The user's key bindings, from ~/.editrc.
     // In line mode the kernel consumes Ctrl-D and other editing keys. The library would return to
@@ -274,7 +334,7 @@
         out_.raw("\n" + in_columns(completion.candidates, out_.columns()));
         return CC_REDISPLAY;
     }
-    return el_insertstr(editor_.get(), rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+    return insert_text(editor_.get(), rest);
 }
 
 void LineEditor::remember(const std::string& line) {
